When a window asks for another paint while it is still handling one, get_message can hand out paints for that window indefinitely. Timers on the queue then stop firing, and any window later in the table is never painted. One busy control can stall the whole message loop this way.

Paints should go to windows in the order they asked. When paints come back to back, a timer that is due should get its turn between them. The quit message must still come first, and a paint must still go ahead of a timer when the queue has been idle.

get_message picks its next message by a strict ranking: quit, then any window with needs_paint set, then the timer with the earliest due time. The ranking is applied from scratch on each call, with no memory of what was handed out last. That works as long as paints are occasional, but it gives no guarantee once paints keep arriving.

The paint step walks queue->windows from the first slot and takes the first window whose needs_paint is true. It clears the flag before returning, so a control that calls invalidate_window while handling its paint sets the flag again before the loop returns to get_message. The next call finds the same window in the same slot and hands it another paint. Windows in later slots wait for as long as this continues.

Timers fare worse, because the timer search sits below the paint loop. If any window needs a paint, the function returns before it even looks at queue->timers. A timer can therefore be long overdue without producing a message. The movie control runs its frames from a timer, so a starved timer there would probably mean a capture that stops advancing.

Take a window that asks for a new paint every time it handles one, with each paint taking 5 ms, and a timer of 40 ms on the same queue. Under the present code the paints go out at 0, 5, 10 ms and so on, and at 40 ms the loop still finds needs_paint set and returns yet another paint. The timer is due and stays due without ever being delivered. With the new rule, the paint handed out at 35 ms leaves timer_turn set, so the call at 40 ms tries the timer first, finds it due and returns its message. Its due time moves to 80 ms, and the next call returns to the waiting paint.

The two halves of the problem need two small pieces of state. For fairness between windows I keep paint_line, an array of the windows waiting for a paint in the order they asked, with paint_count as its length. For fairness between paints and timers I keep timer_turn, which is set when a paint goes out and cleared when a timer message goes out. Both live in message_queue under its lock, like the rest of the queue, and the braces in new message_queue{} start them out empty and false.

I considered stamping each paint request with the time it was made and handing out whichever of the paint and the timer had waited longer. That is a single tidy rule, but it would also put an already overdue timer ahead of a fresh paint on an idle queue, which reverses the documented order in the ordinary case. The alternating turn departs from that order only when a paint has just gone out, which is exactly where the starvation comes from.

Another option was a rotating start index over queue->windows. It would stop one slot from monopolising the paints, but the order would still depend on slot positions rather than on who asked first. The line costs little more and gives an order that is easy to state. For example, if the window in the second slot is invalidated before the one in the first slot, the present loop paints the first slot anyway, while the line paints the second slot's window and then the first.

That last example is a visible change in order, so it belongs in the function's comment. The present wording only promises a paint for a window that needs one, so the new order does not contradict it. The other visible change is that two consecutive paints can now have a timer message between them. Each capture thread probably hosts a single window, so the order between windows should rarely matter there.

needs_paint keeps its meaning and now also says whether the window is in the line. invalidate_window appends the window only when the flag is false, so repeated requests before the paint still collapse into one message and the window keeps its original place. Because a window appears at most once, an array of max_windows entries is enough for the windows the queue can hold. This does rely on nobody else setting the flag directly. The header comment says that invalidate_window sets it, but a quick search for other writers is still worthwhile.

destroy_host_window needs attention as well. Until now a pending paint disappeared with the slot, because the flag lived in the window itself. With a separate line, a destroyed window would leave a dangling pointer that take_paint would later hand out. leave_paint_line therefore runs under the same lock just before the delete, closes the gap and keeps the others in order. take_paint uses the same helper for the window at the head, so there is one place that removes entries.

The turn must not outlive the burst that caused it. If the queue handed out a paint, went idle and later woke with both a new paint and a due timer, a leftover timer_turn would put the timer first for no good reason. For that reason get_message clears timer_turn when neither a paint nor a timer is ready, just before it waits. A set turn also never blocks anything: if no timer is due, take_timer returns false and the paint goes out immediately.

The opposite kind of starvation does not appear either. A timer message clears timer_turn, so the next call offers the paint first, even if the timer is already due again because its handler is slow. Several overdue timers share their turns by earliest due time, because that search is unchanged. The code that moves due forward goes into take_timer with the same arithmetic, so missed ticks are still dropped rather than delivered in a burst.

The waiting part becomes simpler once the two helpers report whether they stored a message. When both return false, the loop either waits without a limit because there is no timer, or waits until next->due. If the due time passes between the clock reading in take_timer and the wait, wait_until returns at once and the loop goes round again. A thread that posts a quit message wakes the loop as before, and the check for quit still sits ahead of everything else on each pass.

A test should pin down the starvation first: invalidate a window again after every paint message, with a short timer running, and expect the timer message within a bounded number of calls. A second test should invalidate two windows in reverse slot order and expect the paints in the order of the requests, then keep invalidating one of them and check that the other still gets its paint. A third should destroy a window that has a pending paint while another window waits, and expect only the surviving window's paint. Finally, with a timer already overdue on a fresh queue, invalidating a window should still give the paint first, which keeps the ordinary order fixed.

@@ -28,12 +28,30 @@
 	bool quit_posted;
 	int quit_result;
 	host_window *windows[max_windows];
+	host_window *paint_line[max_windows]; // windows that need a paint, each once, longest wait first
+	int paint_count;                      // windows in paint_line
+	bool timer_turn; // a paint went out last, so a due timer goes before the next paint
 	host_timer timers[max_timers];
 };
 
 message_queue *create_message_queue()
 {
 	return new message_queue{};
+}
+
+/*
+ * leave_paint_line --
+ *	Drops window's pending paint, if it has one; the windows behind it
+ *	move up. The caller holds the queue's lock.
+ */
+static void leave_paint_line(message_queue *queue, host_window *window)
+{
+	int kept = 0;
+	for (int i = 0; i < queue->paint_count; i++)
+		if (queue->paint_line[i] != window)
+			queue->paint_line[kept++] = queue->paint_line[i];
+	queue->paint_count = kept;
+	window->needs_paint = false;
 }
 
 /*
@@ -69,14 +87,53 @@
 	for (host_window *&slot : queue->windows)
 		if (slot == window)
 			slot = nullptr;
+	leave_paint_line(queue, window);
 	delete window;
+}
+
+/*
+ * take_paint --
+ *	Stores a paint for the window at the head of the paint line in msg.
+ *	Returns false when no window waits. The caller holds the queue's lock.
+ */
+static bool take_paint(message_queue *queue, message *msg)
+{
+	if (queue->paint_count == 0)
+		return false;
+	host_window *window = queue->paint_line[0];
+	leave_paint_line(queue, window);
+	queue->timer_turn = true;
+	*msg = message{window, message_paint, 0};
+	return true;
+}
+
+/*
+ * take_timer --
+ *	Stores a message for timer in msg and moves the timer on to its next
+ *	tick. Returns false when timer is null or not due yet. The caller
+ *	holds the queue's lock.
+ */
+static bool take_timer(message_queue *queue, host_timer *timer, message *msg)
+{
+	queue_clock::time_point now = queue_clock::now();
+	if (timer == nullptr || timer->due > now)
+		return false;
+	timer->due += timer->interval;
+	if (timer->due <= now)
+		timer->due = now + timer->interval;
+	queue->timer_turn = false;
+	*msg = message{timer->window, message_timer, static_cast<uintptr_t>(timer->id)};
+	return true;
 }
 
 /*
  * get_message --
  *	Waits for the next message of the queue and stores it in msg. A quit
- *	message comes first, then a paint for a window that needs one, then
- *	the timer that is most overdue. A timer fires at most once per wait:
+ *	message comes first, then a paint for the window that asked for one
+ *	first, then the timer that is most overdue. When the last message was
+ *	a paint and the queue has not been idle since, a due timer goes before
+ *	the next paint, so a window that keeps asking for paints cannot hold
+ *	up the timers. A timer fires at most once per wait:
  *	when the loop has fallen behind by more than an interval, the missed
  *	ticks are dropped rather than delivered in a burst.
  *	Returns false for the quit message (its result in msg->wparam), true
@@ -91,31 +148,19 @@
 			*msg = message{nullptr, message_quit, static_cast<uintptr_t>(queue->quit_result)};
 			return false;
 		}
-		for (host_window *window : queue->windows) {
-			if (window != nullptr && window->needs_paint) {
-				window->needs_paint = false;
-				*msg = message{window, message_paint, 0};
-				return true;
-			}
-		}
 		host_timer *next = nullptr;
 		for (host_timer &timer : queue->timers)
 			if (timer.window != nullptr && (next == nullptr || timer.due < next->due))
 				next = &timer;
-		if (next == nullptr) {
+		if (queue->timer_turn && take_timer(queue, next, msg))
+			return true;
+		if (take_paint(queue, msg) || take_timer(queue, next, msg))
+			return true;
+		queue->timer_turn = false; // the queue is idle: the next paint goes first again
+		if (next == nullptr)
 			queue->wake.wait(hold);
-			continue;
-		}
-		queue_clock::time_point now = queue_clock::now();
-		if (next->due > now) {
+		else
 			queue->wake.wait_until(hold, next->due);
-			continue;
-		}
-		next->due += next->interval;
-		if (next->due <= now)
-			next->due = now + next->interval;
-		*msg = message{next->window, message_timer, static_cast<uintptr_t>(next->id)};
-		return true;
 	}
 }
 
@@ -137,7 +182,10 @@
 void invalidate_window(host_window *window)
 {
 	std::lock_guard<std::mutex> hold(window->queue->lock);
-	window->needs_paint = true;
+	if (!window->needs_paint) {
+		window->needs_paint = true;
+		window->queue->paint_line[window->queue->paint_count++] = window;
+	}
 	window->queue->wake.notify_all();
 }
 
